When a SQLite output cannot be written, the error should give the real cause. Today, an existing output that this user may not read is reported as a file that the tool did not write. A target that the system cannot look up is treated as absent. A disk failure or a failed open carries only SQLite's message, without the system's reason. If SQLite refuses to close the database at the end, that goes unnoticed and the file still gets its name. People need the true reason to know what to fix, and a database that did not close must not be published.

The weak point is that several different failures are folded into one answer, or into no answer. `isOwn` returns `false` as soon as reading the header fails, and `requireReplaceable` turns that `false` into `OutputProblem::NotOurs`. So "I read it and it is something else" and "I was not allowed to read it" look the same to the person at the terminal, although the remedies differ: choose another name in the first case, correct the permissions in the second.

Take an earlier output of the tool whose mode is 0200, so that its owner may write it but not read it. Under the present lines `fs::exists` is true, the stream does not open, `in.read` fails, and the error is `NotOurs` with the file name as its only fact. That claim is false, because the tool did write the file. With the new lines the stream is found not to be open, and the error is `Unwritten` with the file name and "Permission denied". The file is still refused, so nobody loses anything; only the explanation changes.

A short file has to keep its present answer. A file of 10 bytes opens and is read to its end, which sets `eofbit` and `failbit` but not `badbit`. I therefore check `is_open()` first, then `bad()` after the read, and only then the plain stream state, which still returns `false` and leads to `NotOurs`. An empty file takes the same path. Treating every failed read as a system error would be simpler, but it would give a small text file a nonsensical reason.

The reason comes from `errno`, which the standard does not oblige a file stream to set. I clear it before opening, and a helper substitutes `EIO` if it is still 0 when the stream reports failure, so that the message can never be "Success". Opening the file with POSIX calls would give a firmer `errno`, but it would need a descriptor to be managed by hand for a read of a few bytes. The stream that is already there is good enough.

`requireReplaceable` also shares one `std::error_code` called `ignored` between the log files and the target. For the target this is the wrong default: if the system cannot tell whether the file exists, the check that protects other people's files is skipped. The non-throwing `fs::exists` clears its error when the path is simply missing, so an error that is set means that the lookup itself failed. The new lines throw `Unwritten` with that error's message in this case, and an absent target passes as before.

For the "-wal" and "-journal" names I keep the tolerant behaviour on purpose. Adding a suffix can push a legal file name beyond the length that the file system accepts, and the lookup then fails although no such log can exist. If that became an error, a long output name that works today would be refused. The comment now gives this reason, since the two lookups no longer follow the same rule.

`unwritable()` is where SQLite's failures become an `OutputError`, and it passes on only what `sqliteError` makes of the connection. For an I/O error SQLite's own wording is generic, probably "disk I/O error", and for a failed open it is no more specific. SQLite does keep the system's error number, which `sqlite3_system_errno` returns. I append its text in brackets, so SQLite's message stays at the front, and anything that looks for that message inside the reason still finds it.

As an example, suppose that a write fails with `SQLITE_IOERR_WRITE` because of a file size limit, with the system error `EFBIG`. The present reason is SQLite's text alone. The new reason is the same text followed by " (File too large)". For a violated constraint the primary code is `SQLITE_CONSTRAINT`, so nothing is appended and the reason is exactly what it is today.

That restriction by code matters. The stored system error is not reset by a later failure of another kind, so appending it whenever it is nonzero could attach an old disk problem to a syntax error. I mask the result code with 0xFF, because it may be an extended one, and accept only `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A null connection, which SQLite hands out when it cannot even allocate one, reports `SQLITE_NOMEM`, so it also gets no addition.

In `finish()` the connection is released with `connection_.reset()`, whose deleter discards the result of `sqlite3_close`. If a statement is still open, SQLite answers `SQLITE_BUSY` and leaves the connection open, yet the pointer is gone and `file_->finish()` names the file anyway. A `SqliteInsert` that is still alive could then go on writing into a file that already counts as complete. I call `sqlite3_close` directly, throw `unwritable()` if it fails, and release the pointer only after success. Because the connection survives a refused close, its message can still be read.

This is the one place where a sequence that passes today begins to fail. `SqliteInsert` is documented as being gone before its output is finished, and `SqliteRows` drops its insert in `end()`, so callers that keep to this see no difference. Any other caller that holds an insert across `finish()` still has to be checked. I considered `sqlite3_close_v2`, which accepts open statements, but it would only postpone the close and keep the mistake hidden.

All the reasons come from SQLite or from the system, so no new sentence needs a translation, and `Unwritten` already has the two facts, file and reason, that I need. Tests should pin down an unreadable earlier output, which gives `Unwritten` and not `NotOurs`; such a test has to be skipped for root, who may read everything. They should also cover a short foreign file, which stays `NotOurs`, and a `finish()` with a live `SqliteInsert`, which throws and leaves no file under the target name. A constraint failure with an unchanged reason guards the restriction by code.

@@ -4,7 +4,9 @@
  * replaced, opens the temporary file, sets it up and writes the head as the one row of table
  * library. SqliteRows then creates one table per kind of row through execute() and SqliteInsert,
  * and finish() commits, closes and names the file. Every SQLite failure becomes the same
- * OutputError carrying SQLite's message.
+ * OutputError carrying SQLite's message, with the system's reason behind it where the disk or the
+ * opening failed. A file in the way that cannot be looked at gives that error too, with the
+ * system's reason alone.
  */
 #include "rows/sqlite_output.h"
 
@@ -16,8 +18,10 @@
 #include "text/lists.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace iosphoto::tool {
 
@@ -28,7 +32,20 @@
 /// SQLite's application_id of the databases that the tool writes: "iPho".
 constexpr std::int32_t ownApplicationId = 0x6950686F;
 
-/// Reads the header of a SQLite file: nothing is opened that could lock or change it.
+/// That a file cannot be looked at, so that nobody can tell whether it may be replaced.
+OutputError cannotLook(const fs::path &file, const std::error_code &error)
+{
+    return {OutputProblem::Unwritten, {file.string(), error.message()}};
+}
+
+/// Why the system failed last. A stream need not pass that on, which counts as a failing disk.
+std::error_code lastSystemError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// Reads the header of a SQLite file: nothing is opened that could lock or change it. Throws
+/// OutputError when the file cannot be read.
 bool isOwn(const fs::path &file)
 {
     // The application id is the four bytes at offset 68 of a SQLite header, so the first 72 bytes
@@ -36,10 +53,17 @@
     constexpr std::size_t idAt = 68;
     constexpr std::size_t idSize = 4;
     std::string header(idAt + idSize, '\0');
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    // A file shorter than that, or one that cannot be opened, is not taken for an output of the
-    // tool.
-    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())))
+    // A file that cannot be read may well be an output of the tool, so the reason is told rather
+    // than a guess.
+    if (!in.is_open())
+        throw cannotLook(file, lastSystemError());
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (in.bad())
+        throw cannotLook(file, lastSystemError());
+    // A file shorter than that is not taken for an output of the tool.
+    if (!in)
         return false;
     return header.compare(0, sqliteMagic.size(), sqliteMagic) == 0 &&
            bigEndian(std::string_view(header).substr(idAt, idSize)) == ownApplicationId;
@@ -48,13 +72,20 @@
 /// Nobody is to lose a file that the tool did not write, or one that is in use.
 void requireReplaceable(const fs::path &file)
 {
-    // A failure to look counts as absence.
+    // A failure to look for a log counts as its absence: with the suffix, a name may be too long
+    // to be there at all.
     std::error_code ignored;
     // A rollback journal or write-ahead log beside the file means the database is in use.
     for (const char *suffix : {"-wal", "-journal"})
         if (const fs::path log = file.string() + suffix; fs::exists(log, ignored))
             throw OutputError(OutputProblem::InUse, {file.string(), log.string()});
-    if (fs::exists(file, ignored) && !isOwn(file))
+    // The file itself is not taken for absent where the system cannot tell. A file that is just
+    // not there is no error here.
+    std::error_code error;
+    const bool isThere = fs::exists(file, error);
+    if (error)
+        throw cannotLook(file, error);
+    if (isThere && !isOwn(file))
         throw OutputError(OutputProblem::NotOurs, {file.string()});
 }
 
@@ -120,8 +151,12 @@
 {
     execute("commit");
     // The connection is closed before the file is named, so SQLite is done with the temporary file
-    // first.
-    connection_.reset();
+    // first. It refuses while a statement is open, which could still write: the file gets no name
+    // then, and the connection stays to tell why.
+    if (sqlite3_close(connection_.get()) != SQLITE_OK)
+        throw unwritable();
+    // It is closed already, so the owner only has to forget it.
+    static_cast<void>(connection_.release());
     file_->finish();
     // Only after the naming is the output recorded as written whole.
     fileUse_.wroteWhole(shownFile_);
@@ -129,7 +164,15 @@
 
 OutputError SqliteOutput::unwritable() const
 {
-    return {OutputProblem::Unwritten, {shownFile_.string(), sqliteError(connection_.get())}};
+    std::string reason = sqliteError(connection_.get());
+    // SQLite says that the disk or the opening failed, but only the system knows why. The system's
+    // error outlasts later failures of other kinds, so it counts for these two alone. The low byte
+    // of an extended code is its kind.
+    const int kind = sqlite3_errcode(connection_.get()) & 0xFF;
+    const int systemError = sqlite3_system_errno(connection_.get());
+    if ((kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) && systemError != 0)
+        reason += " (" + std::error_code(systemError, std::generic_category()).message() + ")";
+    return {OutputProblem::Unwritten, {shownFile_.string(), reason}};
 }
 
 SqliteInsert::SqliteInsert(SqliteOutput &output, const std::string &table, std::size_t columns)
